The raw decoder tests say little about where picture content ends up. The fixture's default mosaic is one even grey and the embedded preview is one solid red, so a picture turned the wrong way, or one reduced by picking single pixels instead of averaging, still has the expected size and passes. We want the tests to notice both faults. They should cover upright files, half turns and both quarter turns, for the full and reduced raw decode, the embedded preview and its thumbnail. The size-limit test should also check the reduced values. Existing checks stay.

The weakness is in the inputs more than in the checks. A default `Dng{}` leaves its `scene` pointer null, and the fixture then writes a grey of 0.3 for every pixel, scaled only by the neutral of the pixel's colour. A decoded picture of that file looks the same whichever way it is turned, and any reduction of it gives the same value, whether it averages or merely samples.

The preview has the same problem. `with_preview` stores a 40 x 30 JPEG that is red everywhere, and the orientation 6 check on it compares only the width with 30 and the height with 40. A quarter turn to the left also gives 30 x 40, so the test accepts a preview that is upside down relative to the correct one. For a half turn the size does not change at all, so a size check could not even show that the turn took place.

The fixture already has what I need, because `scene` takes a plain function from a mosaic position to a grey value. I use a scene that is 0.4 in the top left quarter of the stored 64 x 48 mosaic and 0.1 elsewhere. One marked quarter is enough to separate the four rotations, since each of them puts it in a different place. Two bright quarters in opposite corners would be weaker, because some pairs of turns would then need a second scene to tell them apart.

The expected positions follow from the EXIF definition. Orientation 1 leaves the bright quarter at the top left. Orientation 3 is a half turn and moves it to the bottom right. Orientation 6 is shown after a quarter turn clockwise, which takes the stored top left corner to the top right. Orientation 8 is the opposite quarter turn and takes that corner to the bottom left. `kTurns` holds these four, with the quarter numbered in reading order and a `sideways` flag for the two that swap the sides.

I compare the centres of the quarters, not pixels near the boundary. Demosaicing mixes neighbouring sites, so the columns around 32 and the rows around 24 have values that depend on the interpolation method. In a 64 x 48 picture the sampled columns are 16 and 48 and the sampled rows are 12 and 36, at least twelve pixels from any change in the scene. These tests should not fix how an edge is interpolated.

The check in `expect_lit_quarter` is a ratio: the lit quarter has to exceed twice each of the others. The scene gives a ratio of 4 in linear light, so there is ample room, and the check does not depend on the absolute scale that the decoder uses for its output. It is strict, so an all-black picture fails as well, because 0 is not greater than 0. I read the red channel because it serves both inputs: the mosaic is neutral grey, and in the preview red is what separates the marked quarter from the blue rest.

Take orientation 6 as an example. A correct decode is 48 x 64 with its bright quarter at index 1, the top right. A decoder that turns the wrong way also returns 48 x 64, but its bright quarter is at index 2. With the even grey both results are identical, so nothing can separate them. With the corner scene the wrong result has about a quarter of the expected brightness at index 1, and the comparison with index 2 fails clearly.

The orientation test also decodes each file with a limit of 16. The sizes are then 16 x 12, or 12 x 16 for the quarter turns. A decoder may well reduce before it turns, so the two steps could go wrong together even when the full decode is right. I keep the existing orientation 6 test as it is and put the new one before it, since that test has its own purpose.

For the size limit, the present loop checks the width, the height and the source size for each limit, but no pixel value, although the test's name speaks of block means. I switch its file to the corner scene and decode it once without a limit as the reference. The reference must itself show the bright quarter at the top left, otherwise a black reference and black reductions would agree with each other.

Each reduced picture is then compared with the reference at the quarter centres, within 10 percent. With a limit of 10 the result is 10 x 8, and the sampled column 2 stands for about columns 12.8 to 19.2 of the original, well inside the bright quarter. A correct reduction therefore gives the same value as the full decode there. This shows that the content stays in place and keeps its brightness.

The limit of 1 is the case that tests averaging. All four sample positions fall on the only pixel, and it should hold the mean of the whole picture. In units of the scene's grey that mean is (0.4 + 3 × 0.1) / 4 = 0.175. A reduction that picked a single pixel from a flat area would give 0.1 or 0.4, both far outside the 0.0175 allowed. With the present even mosaic it would give the same value as a true average. The tolerance is there because the interpolated pixels along the two boundaries shift the mean slightly.

For the preview I considered a separate builder, but changing the picture inside `with_preview` is simpler and weakens nothing. The stored top left quarter stays red and the rest becomes blue. An upright preview therefore still begins with a red pixel, so a check on the first pixel of the preview or of its thumbnail keeps its meaning. Red and blue are both clearly different from the grey mosaic. The comment there has to change, since the preview is no longer all red.

A new preview test goes through the same four turns and checks the preview and a thumbnail with a side of 20. The sizes are 40 x 30 and 20 x 15, swapped for the quarter turns. The thumbnail is worth its own check because `load_thumbnail` promises an upright picture and takes it from the embedded preview, so it could skip the turn or apply it twice. I use 4:4:4 JPEG data from the existing writer, and the quarter centres are far enough from the colour edge for compression and scaling not to matter.

`quarter_samples` and `expect_lit_quarter` are templates because `Picture` holds floats and `Rgba8Image` holds bytes, while both have `width`, `height` and four interleaved channels in `pixels`. The samples are read with `at`, so a buffer shorter than its stated size raises an exception that the test framework reports, instead of an invalid read. `SCOPED_TRACE` names the orientation in any failure message. I limit the table to the plain rotations, which are the ones a camera normally records when it is held differently.

@@ -66,6 +66,40 @@
 
 void write_dng(const std::filesystem::path& p, const Dng& d) { fx::write_file(p, dng_fixture::dng_bytes(d)); }
 
+// A scene for the default 64 x 48 mosaic whose stored top left quarter is four times as bright as
+// the rest, so that a turn of the picture shows in its content and not only in its size.
+double corner_scene(std::uint32_t x, std::uint32_t y) { return x < 32 && y < 24 ? 0.4 : 0.1; }
+
+// Where the stored top left quarter is seen in the upright picture. Quarters are numbered in
+// reading order: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+struct Turn {
+    int orientation;
+    std::size_t lit;
+    bool sideways;  // width and height change places
+};
+constexpr Turn kTurns[] = {{1, 0, false}, {3, 3, false}, {6, 1, true}, {8, 2, true}};
+
+// The red samples at the centres of the four quarters, away from the edges between them, where
+// demosaicing and JPEG compression mix neighbouring pixels.
+template <typename AnyImage>
+std::array<double, 4> quarter_samples(const AnyImage& image) {
+    std::array<double, 4> out{};
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t x = image.width * (q % 2 * 2 + 1) / 4;
+        const std::size_t y = image.height * (q / 2 * 2 + 1) / 4;
+        out[q] = image.pixels.at((y * image.width + x) * 4);
+    }
+    return out;
+}
+
+template <typename AnyImage>
+void expect_lit_quarter(const AnyImage& image, std::size_t lit) {
+    const auto samples = quarter_samples(image);
+    for (std::size_t q = 0; q < 4; ++q) {
+        if (q != lit) EXPECT_GT(samples[lit], 2 * samples[q]) << "quarter " << lit << " against " << q;
+    }
+}
+
 // The size bounds here leave room for a decoder that trims a few border pixels; the exact size is
 // pinned in a separate test. The pixel count is asserted before the middle pixel is addressed,
 // since that address is computed from width and height.
@@ -109,6 +143,29 @@
     EXPECT_EQ(p->as_shot_kelvin, 6510.0f);
 }
 
+// The size cannot tell a quarter turn to the right from one to the left, nor a half turn from
+// none; the place of the bright quarter can.
+TEST(RawDecode, OrientationMovesTheBrightQuarter) {
+    testing::TempDir dir;
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.orientation);
+        Dng d;
+        d.scene = corner_scene;
+        d.orientation = t.orientation;
+        write_dng(dir / "t.dng", d);
+        const auto full = raw::decode_raw(dir / "t.dng");
+        ASSERT_TRUE(full) << full.error().message();
+        EXPECT_EQ(full->width, t.sideways ? 48u : 64u);
+        EXPECT_EQ(full->height, t.sideways ? 64u : 48u);
+        expect_lit_quarter(*full, t.lit);
+        const auto reduced = raw::decode_raw(dir / "t.dng", 16);
+        ASSERT_TRUE(reduced) << reduced.error().message();
+        EXPECT_EQ(reduced->width, t.sideways ? 12u : 16u);
+        EXPECT_EQ(reduced->height, t.sideways ? 16u : 12u);
+        expect_lit_quarter(*reduced, t.lit);
+    }
+}
+
 // EXIF orientation 6 (stored rotated): the picture comes out upright, portrait.
 TEST(RawDecode, OrientationSixDecodesUpright) {
     testing::TempDir dir;
@@ -132,7 +189,14 @@
 
 TEST(RawDecode, MaximumSideReducesByBlockMeans) {
     testing::TempDir dir;
-    write_dng(dir / "a.DNG", Dng{});
+    Dng d;
+    d.scene = corner_scene;
+    write_dng(dir / "a.DNG", d);
+    const auto full = raw::decode_raw(dir / "a.DNG");
+    ASSERT_TRUE(full) << full.error().message();
+    expect_lit_quarter(*full, 0);
+    const auto quarters = quarter_samples(*full);
+    const double mean = (quarters[0] + quarters[1] + quarters[2] + quarters[3]) / 4;
     struct Case {
         std::uint32_t max_side, width, height;
     };
@@ -144,6 +208,13 @@
         ASSERT_TRUE(p) << c.max_side;
         EXPECT_EQ(p->width, c.width) << c.max_side;
         EXPECT_EQ(p->height, c.height) << c.max_side;
+        // Inside a quarter the blocks are even and keep its value. The single pixel left by a
+        // limit of 1 is the mean of the whole picture, which no pixel inside a quarter has.
+        const auto samples = quarter_samples(*p);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const double expected = c.max_side == 1 ? mean : quarters[q];
+            EXPECT_NEAR(samples[q], expected, 0.1 * expected) << c.max_side << " quarter " << q;
+        }
         EXPECT_EQ(p->source_width, 64u);
         EXPECT_EQ(p->source_height, 48u);
     }
@@ -259,8 +330,16 @@
 // The JPEG goes through a file because the writer takes a path; its bytes are then read back into
 // the DNG. The stated preview size must agree with the 40 x 30 picture written here.
 Dng with_preview(const std::filesystem::path& jpeg, int orientation) {
-    // A red preview, distinguishable from the grey mosaic.
-    fx::write_jpeg(jpeg, fx::solid(40, 30, {1.0f, 0.0f, 0.0f}));
+    // A blue preview with a red top left quarter, both distinguishable from the grey mosaic.
+    fx::Image picture = fx::solid(40, 30, {0.0f, 0.0f, 1.0f});
+    for (std::size_t y = 0; y < 15; ++y) {
+        for (std::size_t x = 0; x < 20; ++x) {
+            float* pixel = picture.values.data() + (y * 40 + x) * 3;
+            pixel[0] = 1.0f;
+            pixel[2] = 0.0f;
+        }
+    }
+    fx::write_jpeg(jpeg, picture);
     Dng d;
     d.orientation = orientation;
     d.preview_jpeg = fx::read_file(jpeg);
@@ -299,5 +378,25 @@
     EXPECT_EQ(preview->height, 40u);
 }
 
+// The red quarter of the preview has to move as the bright one of the mosaic does, and the
+// thumbnail made from the preview must be turned once, not twice or not at all.
+TEST(RawPreview, OrientationMovesTheRedQuarterOfPreviewAndThumbnail) {
+    testing::TempDir dir;
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.orientation);
+        write_dng(dir / "t.dng", with_preview(dir / "t.jpg", t.orientation));
+        const auto preview = raw::embedded_preview(dir / "t.dng");
+        ASSERT_TRUE(preview) << preview.error().message();
+        EXPECT_EQ(preview->width, t.sideways ? 30u : 40u);
+        EXPECT_EQ(preview->height, t.sideways ? 40u : 30u);
+        expect_lit_quarter(*preview, t.lit);
+        const auto thumb = load_thumbnail(dir / "t.dng", 20);
+        ASSERT_TRUE(thumb) << thumb.error().message();
+        EXPECT_EQ(thumb->width, t.sideways ? 15u : 20u);
+        EXPECT_EQ(thumb->height, t.sideways ? 20u : 15u);
+        expect_lit_quarter(*thumb, t.lit);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::codecs
